The paragraph gap that indents the first line of a paragraph is only right for unrotated text read from the left. In rotated text the first line is shifted horizontally whatever the angle, so at 90 degrees it moves towards its neighbours instead of starting further along. In justified right-to-left text the gap is taken from the left, and right-aligned right-to-left text gets none. The first line should be indented along the text direction at every rotation, and justified or right-aligned right-to-left paragraphs should have the gap at the right. Other unrotated text must paint as before.

`DrawLines` turns the paragraph gap into a whole number of device pixels and applies it to every line that carries `FirstOfParagraph`, provided the alignment is `haLeft` or `haBlock`. It does this by passing `g.x + indent` as the start and `g.width - indent` as the width to `drawLine`. That is the right rule for text that is unrotated and read from left to right. It is wrong in two other situations that the class supports, and both come down to the same question of where the gap belongs.

The first situation is rotation. The position `g` is a point on the device, and the steps between lines already move it by `dir.cos` vertically and `dir.sin` horizontally. The indent ignores `dir` and is always added to the device x coordinate. At 90 degrees the lines are stacked along x, so the gap pushes the first line across the stack, while the text still begins at the same height as its neighbours. At 180 degrees the text runs leftwards, so adding to x moves its start backwards, away from the direction in which it is read.

A concrete case shows it. Suppose the rotation is 90, `g` is at x 100 and y 250 with a width of 200, the gap comes to 20 pixels and the line step is 15. Today the first line goes to `drawLine` at (120, 250) with width 180, and the second at (115, 250) with width 200. The first line therefore stands beyond the second one, and its start is not indented at all. With the gap applied along the text, the first line gets (100, 230) and width 180, which is 20 pixels further up the page, and the second line stays at (115, 250).

The second situation is right-to-left text. `DrawLines` already knows about `rightToLeft_`, because the last line of a justified paragraph becomes `haRight` instead of `haLeft`. The indent does not take it into account. With `g.x` 100, a width of 200 and a gap of 20, a justified first line occupies the box from 120 to 300. The gap is at the left, which is where a right-to-left line ends. The box should run from 100 to 280.

A paragraph of a single line is worse off. It is both first and last, so it is aligned to the right end of its box. That end is `g.x + indent + g.width - indent`, so the indent cancels out and the line stands where it would stand without a gap. Plain `haRight` text gets no indent in either reading direction. For right-to-left text that means an ordinary paragraph never shows its gap. `SetLines` takes no alignment, so the wrapping probably reserves the gap in the first line's width in any case, and the space for it should already be there.

I want to separate the two decisions. Which side of the line the gap is on depends on the alignment and the reading direction, so a small `indentSide` function answers that with `None`, `Left` or `Right`. A left gap moves the start of the line along the text and shortens it. A right gap only shortens it, because the start of the box stays where it is and the right end comes in. The rest follows from the width that `drawLine` receives, so that function needs no knowledge of paragraphs.

The movement along the text already exists twice. `drawLine` shifts by its alignment offset with x plus the cosine part and y minus the sine part, and `outputRuns` does the same with the sum of the advances. I put that rule in `moveAlongText` and use it for the indent as well as in those two places. A third copy would be a third chance to get the sign of the sine wrong. The helper keeps the rounding of each component separate, exactly as the two existing places do it.

`outputRuns` has a separate branch for `rotation_ == 0` that adds `sum` directly. The helper gives the same result there, since `directionOf` returns exactly sine 0 and cosine 1 for zero degrees, so x grows by `sum` and y by nothing. The same exactness means that an unrotated left-to-right first line still starts at `g.x + indent` with the same y, so ordinary memos do not move by a pixel.

Doing the correction inside `drawLine` would be an alternative, but it would then need the gap and the line flags, neither of which it looks at today. Swapping the alignment for right-to-left text is not an answer either, because a justified line that fills its box has to know where the box ends, not merely which side it leans to. Adjusting start and width before the call covers justified and right-aligned lines alike.

Some combinations deliberately keep their present side. Left-aligned text keeps its gap at the left even when `rightToLeft_` is set, because its flush edge is there and a gap on the ragged side would not show. Centred text and right-aligned left-to-right text still get none. A justified right-to-left line without any space is not stretched and begins at the left of its box. It no longer moves right by the gap, and the shorter box leaves the gap at its right end as long as the word fits.

The gap is worked out once before the loop, since neither `paragraphGap_` nor `scaleX_` changes between lines. When the side is `None` it is 0, so the loop needs only the `FirstOfParagraph` flag. The sign gets no special treatment: a negative gap widens the box on the same side that a positive one narrows. The comments on the painting steps and on `drawLine` should mention the gap, because x, y and width now arrive with it taken off at either end.

Tests should use a canvas that records the output positions. One should pin the first line at 90 and 180 degrees with a non-zero gap, comparing it with the same text without a gap: only the coordinate along the text may differ. Another should check right-to-left paragraphs with `haBlock` and `haRight`, including a single-line paragraph, whose start must move left by exactly the gap. An unrotated left-to-right case guards the old positions. I still have to check whether any existing rotation expectation uses a non-zero gap.

@@ -1,5 +1,6 @@
 // TfrxDrawText painting: the device font, the block height and its line
-// steps, the start point for every rotation, and each line stretched to its
+// steps, the start point for every rotation, the paragraph gap of first lines
+// along the text direction, and each line stretched to its
 // measured width (or justified at its spaces) and output in format runs.
 #include "base/rounding.h"
 #include "report/render/distribute.h"
@@ -35,6 +36,34 @@
         return {std::sin(radians), std::cos(radians)};
     }
     }
+}
+
+// Moves a point by distance device pixels along text of the given direction
+// (counter-clockwise, while y grows downwards).
+void moveAlongText(int& x, int& y, long double distance, const Direction& dir) {
+    x += base::roundToInt(distance * dir.cos);
+    y -= base::roundToInt(distance * dir.sin);
+}
+
+// The side of a paragraph's first line that the paragraph gap is taken from,
+// as seen with the text upright.
+enum class IndentSide { None, Left, Right };
+
+// Right-to-left text begins at the right, so its justified and right-aligned
+// paragraphs are indented there. Left-aligned text keeps the gap at its flush
+// edge; centred text has none.
+IndentSide indentSide(HAlign hAlign, bool rightToLeft) {
+    switch (hAlign) {
+    case HAlign::haLeft:
+        return IndentSide::Left;
+    case HAlign::haBlock:
+        return rightToLeft ? IndentSide::Right : IndentSide::Left;
+    case HAlign::haRight:
+        return rightToLeft ? IndentSide::Right : IndentSide::None;
+    case HAlign::haCenter:
+        break;
+    }
+    return IndentSide::None;
 }
 
 } // namespace
@@ -151,15 +180,21 @@
     LineGeometry g = startPoint(blockHeight, vAlign);
     const Direction dir = directionOf(rotation_);
     canvas.setTransparentBackground(true);
+    const IndentSide side = indentSide(hAlign, rightToLeft_);
+    const int gap = side == IndentSide::None ? 0 : base::roundToInt(paragraphGap_ * scaleX_);
     for (std::size_t j = 0; j < lines_.size(); ++j) {
         const int flags = lines_[j].flags;
-        const bool indented =
-            (flags & FirstOfParagraph) && (hAlign == HAlign::haLeft || hAlign == HAlign::haBlock);
-        const int indent = indented ? base::roundToInt(paragraphGap_ * scaleX_) : 0;
+        const int indent = (flags & FirstOfParagraph) ? gap : 0;
         HAlign align = hAlign;
         if (hAlign == HAlign::haBlock && (flags & LastOfParagraph))
             align = rightToLeft_ ? HAlign::haRight : HAlign::haLeft;
-        drawLine(canvas, j, align, g.x + indent, g.y, g.width - indent);
+        // A gap at the left moves the line's start along the text and shortens
+        // the line; a gap at the right only shortens it.
+        int x = g.x;
+        int y = g.y;
+        if (side == IndentSide::Left)
+            moveAlongText(x, y, indent, dir);
+        drawLine(canvas, j, align, x, y, g.width - indent);
         if (j < steps.size()) {
             g.y += base::roundToInt(steps[j] * dir.cos);
             g.x += base::roundToInt(steps[j] * dir.sin);
@@ -170,7 +205,8 @@
 
 // One line: measured at 600 dpi and, unless the canvas places glyphs at
 // fractional positions, on the device, whose advances are then corrected
-// until the line is as wide as the measurement says.
+// until the line is as wide as the measurement says. x, y and width describe
+// the line's box with any paragraph gap already taken off.
 void TfrxDrawText::drawLine(Canvas& canvas, std::size_t index, HAlign align, int x, int y,
                             int width) {
     const std::string& text = lines_[index].text;
@@ -188,8 +224,7 @@
     else if (align == HAlign::haCenter)
         offset = (width - ideal) / 2.0L;
     const Direction dir = directionOf(rotation_);
-    x += base::roundToInt(offset * dir.cos);
-    y -= base::roundToInt(offset * dir.sin);
+    moveAlongText(x, y, offset, dir);
     const bool justified =
         align == HAlign::haBlock && text.find_first_of(" \xA0") != std::string::npos;
     if (canvas.placesGlyphsFractionally()) {
@@ -310,12 +345,7 @@
             int sum = 0;
             for (int a : runAdvances)
                 sum += a;
-            if (rotation_ == 0) {
-                x += sum;
-            } else {
-                x += base::roundToInt(sum * dir.cos);
-                y -= base::roundToInt(sum * dir.sin);
-            }
+            moveAlongText(x, y, sum, dir);
         }
         start = k;
     }
